Tests in the window-hook suite that send more than one probe have to reset the shared trace by hand before the next probe, and then check the message result and the call trace in two separate statements. A forgotten reset makes a later trace carry entries from an earlier probe, which looks like a dispatch bug. Please remove this repetition from the tests that probe several times. Every result and trace they expect today must still be checked, and a failure must still point at the line in the test and show both actual values.

The handlers and the window's own procedure append their names to one global string, g_trace. The comment above it says that the fixture clears it before each test and that a test clears it again between probes. That second half is the awkward part: it is a rule each test author has to remember, and nothing enforces it. Four tests follow it with g_trace.clear() in their bodies, and each of their probes is then spelled as an EXPECT_EQ on Probe() followed by an EXPECT_EQ on g_trace.

HookAddedDuringDispatchRunsFromTheNextMessageOn shows what the rule protects. Its first probe leaves "running;orig;" in g_trace. With the present clear, the second probe produces "running;added;orig;" and the check passes. If someone dropped that clear, g_trace would hold "running;orig;running;added;orig;", and the failure would read as though the running handler had been called twice. The hooks would be fine and only the bookkeeping in the test would be wrong.

I want a single fixture member, ProbeGives(), that sends the probe, takes the trace and compares both values with what the test expects. Taking the trace means swapping g_trace into a local string, which leaves the global empty. In the example above, the first call compares 42 and "running;orig;" and empties g_trace, so the second call sees exactly "running;added;orig;" without any step in between.

The smaller alternative is to let Probe() clear g_trace before it sends the message. That would remove the manual clears, but the pair of checks would stay duplicated. It would also silently discard anything that reached the trace before the probe. Emptying after reading is the stricter choice: the first probe in a test still compares everything collected since the fixture's clear, and a later one compares everything since the previous probe. Only the probe message adds entries, so I expect no stray ones, but if one ever appeared it would now fail the check instead of vanishing.

A void helper with two EXPECT_EQ calls inside would be shorter, but gtest would then report the helper's line for every failure, which is unhelpful in a test with three probes. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the existing explanations, such as "hooking again subclasses again" on its ASSERT_EQ and the notes on the trace checks, stay at the call sites. The macro evaluates the call once, so exactly one message is sent per check.

The combined comparison must not hide information. Today a wrong result and a wrong trace give two separate failures; with ProbeGives() they give one, so its text has to carry both actual and both expected values. If the added hook wrongly ran during the first probe, the text would say result 42 and trace "running;added;orig;", expected 42 and "running;orig;". The condition requires both values to match, so neither check becomes weaker. In HandlerResultsDecideTheMessageResult the handler result is still streamed after the check, so the failing case can be identified.

The rest is cleanup that follows from this. The four tests that clear by hand lose those clears, and the comment on g_trace has to describe the new arrangement, because a test no longer resets it between probes. I keep Probe() as it is, since ProbeGives() builds on it and tests that send a single probe have no reset to forget. A test that calls Probe() directly and then ProbeGives() would still see the earlier entries, so the comment on the helper should say that it covers everything since the trace was last emptied.

No new test is needed, because the converted ones exercise the helper themselves. UnhookingInAnyOrderRestoresTheOriginalProcedure expects "b;orig;" and then "orig;", and BeforeAndAfterCallablesAroundTheOriginal expects "before;orig;after;", "before;after;" and "orig;" in turn. If ProbeGives() failed to empty the trace, the second check in either test would fail. The results 42, 0 and 42 in the latter also confirm that the message result is still compared alongside the trace.

@@ -18,8 +18,8 @@
 // A private message, so the system does not send it by itself and the trace holds only what
 // Probe() caused.
 const UINT kProbe = WM_USER + 7;
-// Shared by all handlers; the fixture clears it before each test, and a test clears it again
-// between probes.
+// Shared by all handlers; the fixture clears it before each test, and ProbeGives() empties it
+// after reading it, so a test can probe several times in a row.
 std::string g_trace;
 
 // The procedure under the hooks. Its result 42 differs from the handlers' results here, so a 42
@@ -80,6 +80,17 @@
   }
   void TearDown() override { DestroyWindow(hwnd); }
   LRESULT Probe() { return SendMessageW(hwnd, kProbe, 0, 0); }
+  // Sends one probe and compares both its result and the trace collected since g_trace was last
+  // emptied. Use it inside EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult ProbeGives(LRESULT result, const std::string& trace) {
+    const LRESULT gotResult = Probe();
+    std::string gotTrace;
+    gotTrace.swap(g_trace);  // leaves g_trace empty for the next probe
+    if (gotResult == result && gotTrace == trace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << gotResult << " and trace \"" << gotTrace << "\", expected " << result
+           << " and \"" << trace << "\"";
+  }
   HWND hwnd { nullptr };
 };
 
@@ -108,13 +119,11 @@
       {5, 5, "h;"},        // the last handler's own result
   };
   for (const Case& c : cases) {
-    g_trace.clear();
     // Lives for one round; its destructor unhooks, so the next case starts on a window without
     // hooks.
     TraceHook hook("h", c.handlerResult);
     hook.Hook(hwnd);
-    EXPECT_EQ(Probe(), c.expected) << c.handlerResult;
-    EXPECT_EQ(g_trace, c.trace) << c.handlerResult;
+    EXPECT_TRUE(ProbeGives(c.expected, c.trace)) << c.handlerResult;
   }
 }
 
@@ -129,14 +138,10 @@
     EXPECT_NE(CurrentProc(hwnd), original);
     a.Unhook();
     EXPECT_NE(CurrentProc(hwnd), original) << "b still hooks the window";
-    g_trace.clear();
-    EXPECT_EQ(Probe(), 42);
-    EXPECT_EQ(g_trace, "b;orig;");
+    EXPECT_TRUE(ProbeGives(42, "b;orig;"));
   }  // b unhooks in its destructor
   EXPECT_EQ(CurrentProc(hwnd), original);
-  g_trace.clear();
-  EXPECT_EQ(Probe(), 42);
-  EXPECT_EQ(g_trace, "orig;");
+  EXPECT_TRUE(ProbeGives(42, "orig;"));
 }
 
 // One object serves one window at a time. A null window or a second window gives -1 and leaves the
@@ -185,11 +190,8 @@
     // The handler runs for both probes; the check keeps the second one from hooking again.
     if (!hooks[1].GetHookedWnd()) EXPECT_EQ(hooks[1].Hook(hwnd), 0);
   };
-  EXPECT_EQ(Probe(), 42);
-  EXPECT_EQ(g_trace, "running;orig;") << "the message in progress keeps the hooks it started with";
-  g_trace.clear();
-  EXPECT_EQ(Probe(), 42);
-  EXPECT_EQ(g_trace, "running;added;orig;");
+  EXPECT_TRUE(ProbeGives(42, "running;orig;")) << "the message in progress keeps the hooks it started with";
+  EXPECT_TRUE(ProbeGives(42, "running;added;orig;"));
 }
 
 TEST_F(Hooks, BeforeAndAfterCallablesAroundTheOriginal) {
@@ -208,16 +210,11 @@
   ASSERT_EQ(hook.Hook(hwnd, before(1), after), 0);
   // The after-callable returns 0, yet the result stays 42: its value does not replace the
   // message's result.
-  EXPECT_EQ(Probe(), 42);
-  EXPECT_EQ(g_trace, "before;orig;after;");
-
-  hook.Unhook();
-  g_trace.clear();
+  EXPECT_TRUE(ProbeGives(42, "before;orig;after;"));
+
+  hook.Unhook();
   ASSERT_EQ(hook.Hook(hwnd, before(0), after), 0) << "hooking again subclasses again";
-  EXPECT_EQ(Probe(), 0);
-  EXPECT_EQ(g_trace, "before;after;") << "a stopping before-callable still lets after-callables run";
-  hook.Unhook();
-  g_trace.clear();
-  EXPECT_EQ(Probe(), 42);
-  EXPECT_EQ(g_trace, "orig;");
-}
+  EXPECT_TRUE(ProbeGives(0, "before;after;")) << "a stopping before-callable still lets after-callables run";
+  hook.Unhook();
+  EXPECT_TRUE(ProbeGives(42, "orig;"));
+}
